The chains part of this benchmark rests on the claim that long OR and AND chains cost in proportion to their length. Today it prints separate figures for 4,000 and 20,000 terms, so a reader must divide them by hand to check that. Print, for each shape planned at both lengths, how much planning, compiling and SQLite's prepare grew beside the growth in terms.

The comment on Chains states that long chains "cost in proportion to their length", and the loop over 4000 and 20000 terms exists to show it. Each shape is measured into a fresh Figures object inside the loop. That object goes to Print if Measure succeeds and is then lost when the iteration ends. When the 20000-term run finishes, nothing remains of the 4000-term run, so the program cannot relate the two. The reader has to find the matching earlier line and do the division.

I want the program to print that relation itself. A successful measurement therefore has to outlive its iteration, together with its shape name and its number of terms. A vector declared in front of the loop over the lengths is enough for this, because there are few entries and a linear search by shape name costs nothing that matters. Swapping the two loops would put both lengths of a shape side by side without a search, but it would also reorder the lines printed today. I prefer to leave those lines as they are and add the growth line directly after the figures of the longer run.

Suppose a shape plans in 2 ms at 4000 terms and in 10 ms at 20000. Today these are only two separate figures. With the growth line, the output also says "4000 to 20000 terms (5.0 times as many): plan 5.0 times". If the second time were 50 ms, the line would say "plan 25.0 times" beside the same 5.0, and quadratic behaviour would be obvious. I print the factors and set no limit that makes the program fail, since times on a busy machine vary and this is a benchmark, not a test.

Two cases need care. A shape that Measure refuses must not be stored, because its times may never have been set and a ratio of them would mean nothing. Storing the entry only in the success branch takes care of this, and the "refused" line stays as it is. The other case is SQLite refusing a statement that is planned here, which Figures marks with a negative peer. A ratio of two such marks would come out as a harmless-looking 1.0, so the SQLite factor is printed only when both peers are positive. The remaining two factors are still printed then.

The search runs before the current measurement is stored, so a run is never compared with itself, and the 4000-term pass prints no growth line. If a third length is added at the end of the list later, it is compared with each shorter one, and each line names both term counts. No automated test fits printed timings well. What is worth checking by eye is that a growth line appears only after a 20000-term shape that was also planned at 4000, and that it has no SQLite part when SQLite refused either length.

@@ -135,6 +135,27 @@
     return chain;
 }
 
+// What one shape of chain took at one length.
+struct Length {
+    std::string shape;
+    int terms;
+    Figures figures;
+};
+
+// How many times as long the same shape took at `to` as at `from`. A cost in proportion to the
+// length grows by the same factor as the terms, a quadratic one by its square. SQLite's factor is
+// left out where it refused either length, as a negative `peer` is no time.
+void PrintGrowth(const Length& from, const Length& to) {
+    std::printf("%s, %d to %d terms (%.1f times as many): plan %.1f times, compile %.1f times",
+                to.shape.c_str(), from.terms, to.terms,
+                static_cast<double>(to.terms) / from.terms, to.figures.plan / from.figures.plan,
+                to.figures.compile / from.figures.compile);
+    if (from.figures.peer > 0 && to.figures.peer > 0) {
+        std::printf("; sqlite prepare %.1f times", to.figures.peer / from.figures.peer);
+    }
+    std::printf("\n");
+}
+
 // Long chains of OR and AND on one table with a key: they cost in proportion
 // to their length, as the IN list of the same keys does.
 void Chains(DBCHANDLE queue) {
@@ -146,6 +167,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    // Every shape and length that was planned; refused ones have no times to compare.
+    std::vector<Length> measured;
     for (const int terms : {4000, 20000}) {
         // The first three shapes restrict the key `id`, the last one the column `v` outside it. In
         // both AND chains the first term is the tightest: `id < 1` implies `id < 2`, and `v > -1`
@@ -168,6 +191,13 @@
             const std::string what = std::to_string(terms) + " terms, " + shape.name;
             if (Measure(queue, catalog, db, "SELECT v FROM c WHERE " + shape.where, figures, 3)) {
                 Print(what.c_str(), figures);
+                const Length current{shape.name, terms, figures};
+                for (const Length& shorter : measured) {
+                    if (shorter.shape == current.shape) {
+                        PrintGrowth(shorter, current);
+                    }
+                }
+                measured.push_back(current);
             } else {
                 std::printf("%s: refused\n", what.c_str());
             }
